A font field in the generator dialogs forgets the chosen style as soon as the user passes through a family that does not offer it. With "Bold" selected, going to a family that has only "Regular" and then back leaves the field on "Regular", and the user may not notice before inserting the text. The field should return to the style the user last picked, or the one it opened with, whenever the new family has it. A family without that style should still show its first one, and picking a style by hand must still take effect.

The handler for `currentFontChanged` calls `fill_styles` with only the style box and the new family. With `want` empty, `fill_styles` takes `keep` from `box.currentText()`, so the style it tries to preserve is whatever the box shows at that moment. That is right for one change of family, but the box may be showing a fallback that nobody chose. Once it is, the next refill treats the fallback as the user's wish and the real choice is gone.

Take a family A with "Regular" and "Bold", a family B with only "Regular", and a field showing A in "Bold". Going to B makes `keep` "Bold", `names.indexOf` gives -1, and the box stays on "Regular". Going back to A makes `keep` "Regular", which A has, so the field ends on A in "Regular". With the wanted style remembered, the second refill is asked for "Bold", finds it at index 1 and selects it, while the stop at B still shows "Regular".

The same loss happens at opening. If the stored or default style is "Bold" and the restored family lacks it, the first fill shows "Regular", and a later move to a family with "Bold" keeps "Regular". Typing in the family box is probably another way to hit this, since an editable font box is likely to report unfinished names on the way to the full one. If `text::styles` gives an empty list for such a name, `currentText()` becomes empty and the next family starts from its first style.

So the field needs to hold the wanted style apart from the shown one. I keep it in a string shared by the handlers, starting at `want`, and the family handler passes it to `fill_styles` as the style to look for. `fill_styles` already accepts a wanted style and prefers it to the box's text, so its logic can stay as it is. An empty stored style also behaves as before: until something is picked, an empty `want` still means the style shown.

The wanted style must change only when a style is really picked. `fill_styles` holds a `QSignalBlocker` on the box while it clears, refills and selects, so `currentIndexChanged` never fires for a refill. Outside a refill, that signal means a pick by the user or by code that sets the box, and both should count. The blocker therefore now has a second duty, which its comment should state, because narrowing its scope later would quietly bring the fault back.

There is one pick that `currentIndexChanged` misses. When B shows "Regular" as a fallback and the user opens the list and chooses "Regular" deliberately, the index does not change. `QComboBox::activated` does fire for that, so I listen to it as well, and going back to A then keeps "Regular". That handler only records the style and does not call `changed()`, since the value of the field is the same and the preview has nothing to rebuild.

I considered two other homes for the remembered style. A map beside `fonts_` would need a new member in the class for something only these handlers use. A dynamic property on the box would work, but it is untyped and found by a text name. A `std::shared_ptr` captured by the lambdas lives as long as the connections and needs no cleanup. The memory is meant to last only while the dialog is open, and I leave what is saved on accept alone.

A test should start on a family with two styles, pick the second, pass through a family without it, and expect the second style on return. It should also check the fallback shown in between, and a style picked by hand after the fallback, which must win over the older one. A further case opens the field with a stored style that the first family lacks and then moves to a family that has it. The deliberate repeat of a fallback needs the `activated` signal, so the test has to send that signal or drive the popup, because `setCurrentIndex` with the same index reports nothing.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/art_combo.h"
@@ -43,6 +45,18 @@
     row->addWidget(stretched, 1);
     for (QWidget* w : rest) row->addWidget(w);
     return holder;
+}
+
+// The style wanted of a font field's style box: `first` until a style is picked, then the last
+// one picked. The box itself may show another, when the family lacks the wanted one.
+std::shared_ptr<const QString> wanted_style(QComboBox* box, QString first) {
+    auto wanted = std::make_shared<QString>(std::move(first));
+    const auto pick = [wanted, box](int at) { *wanted = box->itemText(at); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, pick);
+    // Picking the entry already shown changes no index but is a choice all the same: "Regular",
+    // shown for want of "Bold", is then wanted itself.
+    QObject::connect(box, &QComboBox::activated, box, pick);
+    return wanted;
 }
 
 // Labels and check boxes read a lone & as a shortcut marker and hide it.
@@ -228,8 +242,11 @@
     // default style, "Bold" when the table gives none.
     const QString want =
         s.value(key + QStringLiteral("_style"), f.extra.isEmpty() ? QStringLiteral("Bold") : f.extra).toString();
+    // Each new family is asked for the wanted style, not for the one shown, which may only be what
+    // the family before had to offer.
+    const std::shared_ptr<const QString> wanted = wanted_style(style, want);
     connect(family, &QFontComboBox::currentFontChanged, this,
-            [this, style](const QFont& font) { fill_styles(*style, font.family()); });
+            [this, style, wanted](const QFont& font) { fill_styles(*style, font.family(), *wanted); });
     connect(style, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     connect(browse, &QPushButton::clicked, this, [this, family] { browse_font(*family); });
     fill_styles(*style, family->currentFont().family(), want);
@@ -255,12 +272,14 @@
     const QStringList names = text::styles(family);
     {
         // clear and addItems would each report an index change; blocked, the whole refill ends in
-        // the single changed() after this scope.
+        // the single changed() after this scope. The index set below must stay unreported too:
+        // wanted_style() takes every reported index for a style that was picked.
         const QSignalBlocker quiet(box);
         box.clear();
         box.addItems(names);
         // When the family lacks the style, the box stays on the first one, which addItems has made
-        // current: "Bold Italic" falls back to "Regular" for a family of "Regular" and "Bold".
+        // current: "Bold Italic" falls back to "Regular" for a family of "Regular" and "Bold". The
+        // font field still wants "Bold Italic" and asks the next family for it.
         if (const int at = names.indexOf(keep); at >= 0) box.setCurrentIndex(at);
     }
     // Called even when the style name stayed the same, since the family may have changed.
